When the glass button cannot be drawn, nobody can tell why. If the system refuses the off-screen memory DC or bitmap, or the final copy to the target fails, the button stays unpainted and leaves no trace. A failed registration of its window class is just as silent. Please have each of these failures leave one line in the debugger's output, with the system's error code, the number of GDI handles the process holds and, for drawing failures, the button's caption. A class that is already registered is no failure. Nothing the user sees should change.

The button's painting gives up quietly. In `paint`, an invalid `PixelCanvas` leads straight to a `return`, and the result of the closing `BitBlt` is ignored. `registerWindowClass` likewise drops what `RegisterClassExW` returns. In all of these cases the system has said that something went wrong, and the code throws the answer away. What remains is a blank or stale rectangle on the form, or a button window that cannot be created later, with the original cause already lost.

Returning early from `paint` is right in itself, because without a canvas there is nothing to draw into, and an error box for a failed repaint would be worse than the blank button. What is missing is information for the person who investigates, so I want a diagnostic line and no change in control flow. `OutputDebugStringW` suits this: it comes with the Windows API the code already uses, needs no log file or setting, and the user never sees it. Using `application_.showException` instead would put a dialog in front of the user for something that may cure itself at the next paint.

The error code alone is thin evidence for GDI. `CreateCompatibleDC` may fail without setting a code, so `GetLastError` could return a leftover from an unrelated call. I therefore clear the last error before building the canvas and again before `BitBlt`, so that a 0 in the line means GDI gave no reason. The more telling figure is the process's GDI handle count, since a handle leak is a common reason for these calls to fail. `GetGuiResources` supplies it, and a count near the usual quota of 10,000 points at a leak at once.

For the canvas I also want to know which part is missing. `canvas.dc()` is null when there is no memory DC; if it is not null and the canvas is still invalid, the bitmap was not created or not selected. That is enough to choose between two wordings without giving `PixelCanvas` any state of its own. If both the DC and the bitmap fail, the line names the DC, while the code is whatever the two attempts left behind, which is acceptable for a hint.

Take a button captioned "Start" in a process that holds 10,000 GDI handles, where `CreateCompatibleDC` returns null without an error code. Today `paint` returns and the debugger's output stays empty. With the change the output reads `HayamiruGlassButton: no memory DC to draw in, error 0, button "Start", GDI handles in use: 10000`, and `paint` returns as before. If the canvas is fine but the target DC is invalid, today's `BitBlt` fails unnoticed; afterwards a line says that the drawing was not copied to the target, probably with error 6, the invalid handle code.

Registration has one case that must stay silent. If the class is registered twice in one process, which could happen when a test program builds more than one application object, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. The earlier class serves just as well, so reporting it would be a false alarm. Any other code is reported without a caption, because no button is involved at that point.

The report must not cause trouble of its own. It builds strings, and memory may be short at exactly that moment; an escaping `bad_alloc` would turn a silent blank into a visible error. So the helper is `noexcept` and swallows its own exceptions, losing at worst the line. Captions may contain CR LF, so I replace both characters with spaces to keep each report on one line. A failure that persists produces a line for every attempted paint, which I accept because it shows whether the trouble lasts.

A test should pin down that registering the class a second time writes nothing, and that painting into a null DC writes exactly one line containing the caption and the error code. A caption with a line break is worth including there, to show that the report does not split. An ordinary paint should leave the debugger's output empty.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"HayamiruGlassButton";
+
+// Leaves one line in the debugger's output about a failure that the user sees only as a button
+// missing or not drawn. `window` is null when no button is concerned yet.
+void reportFailure(const wchar_t* what, HWND window, DWORD error) noexcept {
+  try {
+    std::wstring line =
+        std::wstring(kClassName) + L": " + what + L", error " + std::to_wstring(error);
+    if (window != nullptr) {
+      std::wstring caption = windowText(window);
+      // A caption may hold line breaks, and the report is to stay on one line.
+      for (wchar_t& unit : caption) {
+        if (unit == L'\r' || unit == L'\n') {
+          unit = L' ';
+        }
+      }
+      line += L", button \"" + caption + L"\"";
+    }
+    // A count near the system's quota tells a handle leak from other causes.
+    line += L", GDI handles in use: " +
+            std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Memory is short as well: the line is lost, but the report makes no error of its own.
+  }
+}
 
 ui::Rgb rgbFrom(COLORREF colour) {
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
@@ -109,7 +134,13 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.lpszClassName = kClassName;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // A class registered earlier in this process serves just as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      reportFailure(L"the window class was not registered", nullptr, error);
+    }
+  }
 }
 
 Win32GlassButton::Win32GlassButton(ControlHost& host, const ui::GlassButtonOptions& options)
@@ -396,8 +427,14 @@
     return;
   }
   // Drawn whole in memory and copied in one go, so the button never flickers.
+  // GDI does not set an error code for every failure; cleared first, a 0 in the report means that
+  // it gave none.
+  SetLastError(ERROR_SUCCESS);
   PixelCanvas canvas(target, width, height);
   if (!canvas.valid()) {
+    const DWORD error = GetLastError();
+    reportFailure(canvas.dc() == nullptr ? L"no memory DC to draw in" : L"no bitmap to draw in",
+                  handle(), error);
     return;
   }
   // GDI may batch its drawing, so it must be finished before the bitmap's memory is written
@@ -431,7 +468,11 @@
   }
   SelectObject(dc, previousFont);
 
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    reportFailure(L"the drawing was not copied to the target", handle(), error);
+  }
 }
 
 }  // namespace hayamiru::win32
